The channel contract tests check a message's payload only as it was sent. A reader that accepted the same payload cut short, or with a stray byte at the end, would still pass for every real message. Each payload these tests exchange should also be tried at wrong lengths: every shorter non-empty one, and one byte too long. qcop's decoder should then show the raw bytes. The play list's reader of setup changes, which these tests never call directly, should agree with qcop on a good payload and find no value in a bad one.

Both ends of a channel agree on a message only if they agree on where its payload ends. In the two main tests, `keepsItsContract` gets each message with the payload exactly as it was sent or built. That shows the right bytes can be read. It does not show that nearly right bytes are rejected.

This matters because the payload carries no description of itself. The types stand in the message name, and the bytes follow without tags. If one side starts sending one int fewer or one byte more, the only sign is that the length no longer fits. A reader that tolerates the difference hides exactly the kind of drift these tests exist to catch.

There is a second reader to consider on the setup change channel. `MP_AufList::readSetupValue` is a public static function that promises a value only for a payload of exactly one 32-bit big-endian int. The first test checks what a `PlayerMirror` makes of a setup change, since it expects `fresh.shuffleMode()` to be 2. It does not ask the list's own reader what the same bytes mean.

I want the lengths derived from real messages rather than from a handful of typed-in bytes. The loops in both tests already hold the name and the payload of everything that passes, so those are the natural places to try other lengths. A message added to a contract later gets the same treatment without a new case, because the first loop sees whatever is captured and the second sees whatever has a row.

So I start with one small function, `wrongLengths`, which turns a payload into the variants to try. It gives each shorter prefix down to a single byte, then the payload with one byte appended. Trying each prefix, and not just the one that is a byte short, covers the cuts that fall between two values. There every value read so far is whole, and a careless reader is most likely to stop happily.

The empty payload needs separate treatment. For qcop I leave it out, because there are no bytes left to show and I would be guessing at how the decoder words that. For the list's reader the answer is clear from its promise, since nothing is not one int, so I state that case explicitly in its own test. A message without data gives a size of -1 at the start of the loop. The loop body then never runs, and only the one-byte variant remains.

On top of that, `readsAtNoOtherLength` asks `PayloadDecoder::describe` about each variant and expects a single word, `raw:` followed by the hex of the whole variant. I compare the full word and not merely the prefix, so a decoder that dropped the extra byte from its output would fail too. This works for any mix of ints, strings, byte arrays and single bytes. Each value either has a fixed size or begins with its length, so no proper prefix of a good payload can be a good payload for the same types.

Take a setup change built from `int:2`, whose payload is `00000002`. Today that payload is decoded at its one correct length. With the change, `000000`, `0000`, `00` and `0000000201` are decoded as well, and each has to come back as `raw:` plus those same digits. For the key message, whose two ints make eight bytes, there are seven prefixes and one longer payload. The four-byte prefix is the interesting one, because it holds one perfectly good int.

For the setup channel, `listReadsWhatQcopPrints` joins the two readers. It takes the value the list finds and requires qcop to print that same number as its only word. Then it requires the list to find nothing at each wrong length. Comparing the readers with each other keeps me from having to know in the first test which number the setup screen sends for which setting.

I considered sending the damaged messages over the bus and checking that the player does nothing. That would be a different kind of test. The list reports its modes after every setup message, acted on or not, so an ignored message still produces engine calls, and the expected reaction would have to describe those. Calling the readers directly pins the length rule without mixing it with how the window reacts. It also leaves the order and state of the shared session in the second test alone.

The main tests do not cover every type in every position, so the decoder gets a table of its own. It has a row for each of the int, `Q_INT8`, `QString` and `QByteArray` types, one with two strings in a row, one mixing all four, and one with no types. Each row states the words at the right length first, so the wrong lengths are always judged against a payload that really is good. In the mixed row, `00000005ffffffff0700000002abcd` reads as `int:5`, `str:null`, `i8:7` and `bytes:abcd`.

I also want a few expectations written out literally, because the helper computes its expected word itself. If that computation were wrong in step with the decoder, the table would not notice. One int where `keyMsg(int,int)` names two must read `raw:00000005`, two ints where `f(int)` names one must come back whole, and `applyStyle()` with one byte must read `raw:01`. The last one complements the existing check that `applyStyle()` with an empty payload gives no words.

The list's reader gets the same two kinds of check. Written-out bytes pin that `00000002` is 2, that `ffffffff` is -1, and that the empty payload, one byte, three, five and eight bytes give no value. The eight-byte case is `0000000200000001`, which begins with a valid int, so it catches a reader that takes the first four bytes and ignores the rest. A second test goes through the requests declared on the setup change channel and tries each with 0, 1 and 2, which are the values the shuffle and repeat settings use.

Nothing outside the tests changes, and the existing expectations stay as they are. The extra work is small: a payload of n bytes costs about n short decodes, and these payloads are a few numbers or a song's text. The opening comment has to follow, because it describes the closing part of the file as being about qcop's decoder alone. I include `<optional>` directly, since the new code names `std::optional` itself.

@@ -3,13 +3,17 @@
 // real readers and senders of its messages: qcop's decoder and payload
 // builder, the bridge's mirror of the player, and the setup screen. A message
 // renamed, or a payload type changed, on either side breaks one of these.
-// (Which message each of the bridge's requests sends is its own test's.) Last,
-// how qcop's decoder reads a payload that does not keep a contract.
+// (Which message each of the bridge's requests sends is its own test's.) The
+// payloads are also tried at wrong lengths, cut short and one byte too long,
+// which no reader may take for the message. Last, how qcop's decoder and the
+// play list's reader of setup changes take a payload that does not keep a
+// contract.
 
 #include <QDBusObjectPath>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -91,6 +95,53 @@
     if (words.size() != types.size() || words.join(' ').startsWith("raw:"))
         return testing::AssertionFailure() << message.name.constData() << " reads as " << qPrintable(words.join(' '))
                                            << ", not as " << qPrintable(types.join(','));
+    return testing::AssertionSuccess();
+}
+
+/** @p data at lengths it was not sent with: every shorter one down to a single
+ *  byte, then one byte more. */
+std::vector<QByteArray> wrongLengths(const QByteArray& data)
+{
+    std::vector<QByteArray> payloads;
+    // The empty payload is left out: it has no bytes that qcop could show.
+    for (auto size = data.size() - 1; size > 0; --size)
+        payloads.push_back(data.left(size));
+    payloads.push_back(data + '\x01');
+    return payloads;
+}
+
+/** Whether `qcop` shows the plain bytes, all of them, when the payload @p data
+ *  of the message @p name comes at a wrong length. */
+testing::AssertionResult readsAtNoOtherLength(const QByteArray& name, const QByteArray& data)
+{
+    for (const QByteArray& payload : wrongLengths(data)) {
+        const QStringList words = PayloadDecoder::describe(name, payload);
+        const QStringList raw{"raw:" + QString::fromLatin1(payload.toHex())};
+        if (words != raw)
+            return testing::AssertionFailure() << name.constData() << " with " << payload.size() << " bytes, not "
+                                               << data.size() << ", reads as " << qPrintable(words.join(' '));
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether the play list reads @p message, a setup change, as the one int that
+ *  `qcop` prints for it, and finds no value in it at a wrong length. */
+testing::AssertionResult listReadsWhatQcopPrints(const SentMessage& message)
+{
+    const std::optional<int> value = MP_AufList::readSetupValue(message.data);
+    if (!value)
+        return testing::AssertionFailure() << "the list finds no value in " << message.name.constData();
+    const QStringList words = PayloadDecoder::describe(message.name, message.data);
+    const QStringList expected{"int:" + QString::number(*value)};
+    if (words != expected)
+        return testing::AssertionFailure() << message.name.constData() << " is " << *value << " to the list, but "
+                                           << qPrintable(words.join(' ')) << " to qcop";
+    for (const QByteArray& payload : wrongLengths(message.data)) {
+        const std::optional<int> misread = MP_AufList::readSetupValue(payload);
+        if (misread)
+            return testing::AssertionFailure() << message.name.constData() << " with " << payload.size()
+                                               << " bytes is " << *misread << " to the list";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -218,6 +269,7 @@
         // here was sent by the player.
         const bool fromPlayer = message.channel != SetupChangeChannel::kChannel;
         EXPECT_TRUE(keepsItsContract(message, fromPlayer ? MessageDirection::FromPlayer : MessageDirection::ToPlayer));
+        EXPECT_TRUE(readsAtNoOtherLength(message.name, message.data));
         said.insert({message.channel.toStdString(), message.name.toStdString()});
         // Each message alone, to a mirror of its own: an exit ends a player it
         // knew, other news makes one known, a setup change is read.
@@ -230,6 +282,7 @@
         fresh.receive(message.channel, message.name, message.data);
         if (message.channel == SetupChangeChannel::kChannel) {
             EXPECT_EQ(fresh.shuffleMode(), 2) << message.name.constData();  // as stored above
+            EXPECT_TRUE(listReadsWhatQcopPrints(message));
         } else if (message.channel == IdleScreenChannel::kChannel
                    || message.channel == MediaBrowserChannel::kNewsChannel) {
             EXPECT_EQ(fresh.isPresent(), !exit) << message.name.constData();
@@ -303,7 +356,11 @@
         // A payload qcop cannot build stops the test, because every later check would compare
         // nothing.
         ASSERT_TRUE(PayloadBuilder::build(row.words, &payload, &error)) << qPrintable(error);
-        EXPECT_TRUE(keepsItsContract({row.channel, row.name, payload}, MessageDirection::ToPlayer));
+        const SentMessage request{row.channel, row.name, payload};
+        EXPECT_TRUE(keepsItsContract(request, MessageDirection::ToPlayer));
+        EXPECT_TRUE(readsAtNoOtherLength(request.name, request.data));
+        if (request.channel == Setup::kChannel)
+            EXPECT_TRUE(listReadsWhatQcopPrints(request));
         EXPECT_EQ(PayloadDecoder::describe(row.name, payload), row.words) << "qcop prints what it sends";
         // The capture restarts for each row, so reaction() sees only what this one request caused.
         HostJournal::startCapture();
@@ -351,4 +408,60 @@
     EXPECT_EQ(PayloadDecoder::describe("applyStyle()", QByteArray()), QStringList());
 }
 
+// Each type alone, then several together, so that a cut falls inside a value as well as between
+// two of them.
+TEST(PayloadDecoderTest, ShowsTheBytesAtEveryWrongLength)
+{
+    const struct {
+        const char* name;
+        const char* hex;    ///< the payload at its right length
+        QStringList words;  ///< what it reads as there
+    } rows[] = {
+        {"applyStyle()", "", {}},
+        {"f(int)", "fffffffe", {"int:-2"}},
+        {"f(Q_INT8)", "07", {"i8:7"}},
+        {"f(QString)", "0000000400610062", {"str:\"ab\""}},
+        {"f(QByteArray)", "00000002abcd", {"bytes:abcd"}},
+        {"f(QString,QString)", "000000020061000000020062", {"str:\"a\"", "str:\"b\""}},
+        {"f(int,QString,Q_INT8,QByteArray)", "00000005ffffffff0700000002abcd",
+         {"int:5", "str:null", "i8:7", "bytes:abcd"}},
+    };
+    for (const auto& row : rows) {
+        const QByteArray payload = QByteArray::fromHex(row.hex);
+        EXPECT_EQ(PayloadDecoder::describe(row.name, payload), row.words) << row.name;
+        EXPECT_TRUE(readsAtNoOtherLength(row.name, payload));
+    }
+    // Written out once, without the helper: whole values too few, whole values too many, and a
+    // byte where the name gives no type.
+    EXPECT_EQ(PayloadDecoder::describe("keyMsg(int,int)", QByteArray::fromHex("00000005")),
+              QStringList{"raw:00000005"});
+    EXPECT_EQ(PayloadDecoder::describe("f(int)", QByteArray::fromHex("00000005ffffffff")),
+              QStringList{"raw:00000005ffffffff"});
+    EXPECT_EQ(PayloadDecoder::describe("applyStyle()", QByteArray::fromHex("01")), QStringList{"raw:01"});
+}
+
+// The play list's own reader of setup changes takes exactly one big-endian int.
+TEST(SetupValueTest, IsOneWholeIntOrNothing)
+{
+    EXPECT_EQ(MP_AufList::readSetupValue(QByteArray::fromHex("00000002")), std::optional<int>(2));
+    EXPECT_EQ(MP_AufList::readSetupValue(QByteArray::fromHex("ffffffff")), std::optional<int>(-1));
+    // The last one begins with a good int, which must not be taken for the value.
+    for (const char* hex : {"", "02", "000002", "0000000200", "0000000200000001"})
+        EXPECT_FALSE(MP_AufList::readSetupValue(QByteArray::fromHex(hex)).has_value()) << '"' << hex << '"';
+}
+
+TEST(SetupValueTest, OfEveryDeclaredSetupChange_IsWhatQcopPrints)
+{
+    for (const ChannelAndName& message : declared(MessageDirection::ToPlayer)) {
+        if (message.first != SetupChangeChannel::kChannel)
+            continue;
+        for (const char* word : {"int:0", "int:1", "int:2"}) {
+            QByteArray payload;
+            QString error;
+            ASSERT_TRUE(PayloadBuilder::build(QStringList{word}, &payload, &error)) << qPrintable(error);
+            EXPECT_TRUE(listReadsWhatQcopPrints({message.first.c_str(), message.second.c_str(), payload})) << word;
+        }
+    }
+}
+
 } // namespace
